The OSC input benchmark sends its spikes exactly 2.5 s apart, which is a whole number of the acquisition program's 31.25 ms hops. Every spike in a run therefore falls at the same point of the hop, and the median, mean and maximum describe that one point only. Spikes should go through all positions in the hop, given a long enough run, with latencies also reported per position. The output should also say how many spikes never appeared, and a spike sent just before the stream ends should still be counted. The existing summary line keeps its wording.

The benchmark exists to say how long a packet takes to show up in the shared area, and its summary line compares the result with a bound of 62.5 ms, made of a 31.25 ms update interval and a 31.25 ms hop. Such a comparison only means something if the measured spikes arrive at different moments within those two periods. I therefore start with where the spikes actually land.

At 256 samples a second a hop of 31.25 ms is 8 samples. The constant spikeEvery is 640, which is 80 times 8, and the first spike is at n = 320, which is also a multiple of 8. The spikes at n = 320, 960 and 1600 all give 0 for n % 8, and so does each later one. A 30 s run sends 12 spikes and measures the same case 12 times.

The position matters because a sample probably has to wait for its hop to fill before it is analysed. If hops are counted from the first packet, a spike at position 0 waits for 7 more samples, about 27.3 ms, while one at position 7 waits for none. The present numbers would then sit at one end of that range. Nothing in the output tells the reader so, and the maximum looks like a maximum over all cases when it is not.

The update interval has the same length as the hop, so the same spacing also pins the spikes to one point of that interval, apart from clock drift. A repeated run may give different figures simply because the program started at another moment relative to the stream. That makes it hard to compare two builds by their medians.

The smallest cure is to make the spacing one sample longer than a whole number of hops. With spikeEvery at 80 * kHopSamples + 1, which is 641, the existing test n % spikeEvery == spikeEvery / 2 still works, because 641 / 2 is 320 in integer division. The spikes then fall at n = 320, 961 and 1602, which are positions 0, 1 and 2, and the eighth completes the set at position 7.

I considered random spacing, but a random draw could leave positions out in a run of 12 spikes and would make runs differ from each other. A fixed step of one sample covers the positions evenly and identically each time. The spacing also has to stay above the 2 s window so that each spike is forgotten before the next; 641 samples are about 2.504 s, so that margin is kept.

Run length needs a thought. The twelfth spike is at n = 7371, which is below the 7680 samples of a 30 s run, so the default run still sends 12. Positions 0 to 3 get two spikes each and positions 4 to 7 get one. The eighth spike is at n = 4807, a little under 18.8 s in, so a run of 19 s or more reaches all positions, and the usage comment should say that. In a shorter run the report must say that a position had no spike, rather than print a zero.

To report by position I need more than a list of latencies. Each spike becomes a small record with its position, its send time and its latency, which is negative until the rise is seen. A single vector of these records replaces both latencies and spikeSent. The alternative, one latency vector per position plus separate counters for what was sent, would hold the same facts in several places that have to agree.

The record also answers a second weakness. Today, when no rise is seen before the next spike goes out, spikeSent is simply overwritten and that measurement disappears. If 12 spikes are sent and one is never seen, the output says 11 spikes and leaves the reader to work out that 12 were due. With the records, the same run still says 11 in the summary line and then states that 1 of 12 spikes sent did not appear in the area. I leave the exit status alone for missed spikes, since this is a measurement and one lost packet is information rather than a failure of the run.

There is a related gap at the end of the stream. A latency is only picked up at the top of the loop, on a later sample. Take a run of 1.26 s: it sends samples 0 to 321, with its one spike at n = 320. The only check after it comes about 3.9 ms later, and unless the artifact has already risen by then, the program says that no spike reached the area and returns 1.

I move the check into a lambda, noteRise, that the loop calls as before and that main calls once more after watcher.join(). The watcher stays alive until the child has exited, so it has had the chance to see a late rise, and after the join nothing writes risen any more. For the 1.26 s run, a rise seen in that time now counts, so the program reports one spike and can return 0. noteRise also loads risen into a local once, so the value it compares is the value it subtracts from.

The order of operations around a spike must not change. risen is set to -1.0 first, then now() is taken while the record is built, and only then is the packet sent, so the latency still includes the send. Appending to the vector occasionally allocates between the stamp and the send, but for about a dozen small records that cost is negligible beside latencies of tens of milliseconds.

For the figures, the sorting and averaging move into a summarize function, because the whole run and each position need them. The summary line keeps its text, its order and its meaning, including the upper middle value as the median of an even count. The lines per position show mean and maximum rather than a median, because with two spikes the upper middle is the same as the maximum and would add nothing. The new lines come after the summary, so anything that reads the existing lines still finds them.

This does not promise that the maximum reaches 62.5 ms. Hop and update interval advance together, so their offset to each other stays probably fixed within a run, and only the spike moves through both. A check of the result should pin down the positions 0 to 7 and then 0 to 3 for a 30 s run, a count of sent spikes that equals the sum over the positions, and the message for unused positions in a run of a few seconds. It should also cover the 1.26 s run, where the only spike is picked up after the stream has ended.

@@ -1,9 +1,11 @@
 // feltrix-acquire --osc fed a Muse stream in real time: 256 samples a second of
 // 5 channels (/muse/eeg, one sample a packet, as Mind Monitor sends them)
 // for 30 s. Reports the program's CPU time as a share of one core, and the
-// time from sending a packet with a spike (every 2.5 s) to the artifact
-// appearing in the shared area, read through the interface library.
-//   osc_input_bench [seconds]
+// time from sending a packet with a spike to the artifact appearing in the
+// shared area, read through the interface library. The spikes are 2.5 s and
+// one sample apart, so each falls one sample later in the program's hop of 8
+// samples than the one before; the times are also reported by that position.
+//   osc_input_bench [seconds]   (19 or more reach all 8 positions)
 #include <oscpack/ip/UdpSocket.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <spawn.h>
@@ -50,6 +52,55 @@
         if (colon != std::string::npos && std::stoi(line.substr(colon + 1, 4), nullptr, 16) == port) return true;
     }
     return false;
+}
+
+constexpr int kHopSamples = 8;  // 31.25 ms at 256 samples a second
+
+// One spike of the run: its position in the hop (0 .. kHopSamples - 1, counted from the first
+// packet), when it was sent, and the seconds until the artifact rose, negative while unseen.
+struct Spike {
+    int position;
+    double sent;
+    double latency;
+};
+
+// Figures of a set of latencies, in milliseconds.
+struct Summary {
+    double median, mean, maximum;
+};
+
+// Summarizes latencies given in seconds; there must be at least one. After sorting, index size/2
+// is the median (the upper middle for an even count, e.g. index 6 of 12) and the back is the
+// maximum.
+Summary summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0.0;
+    for (double l : latencies) sum += l;
+    return {1000.0 * latencies[latencies.size() / 2], 1000.0 * sum / latencies.size(), 1000.0 * latencies.back()};
+}
+
+// Prints one line per position in the hop. A position gets only a spike or two in a run of the
+// default length, so the line gives the mean and the maximum, not the median.
+void printByPosition(const std::vector<Spike>& spikes) {
+    std::printf("by position of the spike in the hop of %d samples:\n", kHopSamples);
+    for (int position = 0; position < kHopSamples; ++position) {
+        std::size_t sent = 0;
+        std::vector<double> latencies;
+        for (const Spike& spike : spikes) {
+            if (spike.position != position) continue;
+            ++sent;
+            if (spike.latency >= 0.0) latencies.push_back(spike.latency);
+        }
+        if (sent == 0) {
+            std::printf("  %d: no spike sent (run too short)\n", position);
+        } else if (latencies.empty()) {
+            std::printf("  %d: %zu sent, none seen\n", position, sent);
+        } else {
+            const Summary summary = summarize(latencies);
+            std::printf("  %d: %zu sent, %zu seen, mean %.1f ms, max %.1f ms\n", position, sent, latencies.size(),
+                        summary.mean, summary.maximum);
+        }
+    }
 }
 
 }  // namespace
@@ -104,20 +155,23 @@
 
     UdpTransmitSocket socket(IpEndpointName("127.0.0.1", port));
     char buffer[256];
-    // At 256 samples a second, spikes land at n = 320, 960, 1600 and so on: 1.25 s in, then every
-    // 2.5 s. A 30 s run sends 12 of them.
-    const int rate = 256, spikeEvery = 640;  // 2.5 s: the window (2 s) forgets each spike before the next
+    // At 256 samples a second, spikes land at n = 320, 961, 1602 and so on: 1.25 s in, then every
+    // 2.5 s and one sample. The odd sample moves each spike on by one position in the hop; a whole
+    // number of hops would measure the same position every time. A 30 s run sends 12 of them.
+    const int rate = 256;
+    const int spikeEvery = 80 * kHopSamples + 1;  // over 2.5 s: the window (2 s) forgets each spike before the next
     const double start = now();
-    std::vector<double> latencies;
-    double spikeSent = -1.0;
+    std::vector<Spike> spikes;
+    // Gives the last spike its latency once the watcher has seen a rise at or after its send time.
+    // If none comes before the next spike, the latency stays negative and the spike counts as missed.
+    const auto noteRise = [&] {
+        if (spikes.empty() || spikes.back().latency >= 0.0) return;
+        const double rise = risen;
+        if (rise >= spikes.back().sent) spikes.back().latency = rise - spikes.back().sent;
+    };
     for (long n = 0; n < static_cast<long>(seconds * rate); ++n) {
         sleepUntil(start + static_cast<double>(n) / rate);
-        // A latency is taken only once the watcher has seen a rise at or after the last spike's
-        // send time. If none comes before the next spike, that spike's measurement is dropped.
-        if (spikeSent >= 0.0 && risen >= spikeSent) {
-            latencies.push_back(risen - spikeSent);
-            spikeSent = -1.0;
-        }
+        noteRise();
         const bool spike = n % spikeEvery == spikeEvery / 2;
         const float v = spike ? 400.0f : static_cast<float>(20.0 * std::sin(2.0 * M_PI * 10.0 * n / rate));
         osc::OutboundPacketStream packet(buffer, sizeof buffer);
@@ -127,7 +181,7 @@
             // earlier spike cannot count. The stamp comes before Send, so the latency includes the
             // send.
             risen = -1.0;
-            spikeSent = now();
+            spikes.push_back({static_cast<int>(n % kHopSamples), now(), -1.0});
         }
         socket.Send(packet.Data(), packet.Size());
     }
@@ -139,6 +193,7 @@
     const double wall = now() - start;
     done = true;
     watcher.join();
+    noteRise();  // a spike near the end of the stream may have risen after the last packet
 
     // The child's CPU time is user plus system. Seconds and microseconds are summed separately,
     // which gives the same total.
@@ -146,16 +201,17 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("feltrix-acquire --osc, 256 Hz x 5 channels, %.0f s: CPU %.2f s = %.2f %% of one core\n", wall, cpu,
                 100.0 * cpu / wall);
+    std::vector<double> latencies;
+    for (const Spike& spike : spikes)
+        if (spike.latency >= 0.0) latencies.push_back(spike.latency);
     if (latencies.empty()) return std::printf("no spike reached the area\n"), 1;
-    // After sorting, index size/2 is the median (the upper middle for an even count, e.g. index 6
-    // of 12) and the back is the maximum.
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0.0;
-    for (double l : latencies) sum += l;
+    const Summary all = summarize(latencies);
     std::printf("packet to area (artifact of a spike), %zu spikes: median %.1f ms, mean %.1f ms, max %.1f ms "
                 "(bound: update interval 31.25 ms + hop 31.25 ms = 62.5 ms)\n",
-                latencies.size(), 1000.0 * latencies[latencies.size() / 2], 1000.0 * sum / latencies.size(),
-                1000.0 * latencies.back());
+                latencies.size(), all.median, all.mean, all.maximum);
+    std::printf("%zu of %zu spikes sent did not appear in the area\n", spikes.size() - latencies.size(),
+                spikes.size());
+    printByPosition(spikes);
     // The benchmark also fails when the child did not exit normally with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
